`swap update P IN` takes a palette file or a remap, but not the file a mod usually ships its swaps in: its own LOOKUP.DAT. Copying one swap from a mod means extracting it to an intermediate file first. When IN is named LOOKUP.DAT (in any case, in any directory), no -f is given and its content is not a palette file's, the command should take pal P's table from it. A damaged file, or one without pal P, should be refused by name. Inputs accepted today must give the same table.

`table_from_input` knows two kinds of input. `read_as_remap` decides whether the bytes are a swap table as they stand, by -f remap, a .rmp name or a size of 256 bytes, and everything else goes to `palette_from_bytes`. A LOOKUP.DAT from a mod directory is neither. It already holds the exact 256 bytes the user wants, but it is offered to the palette readers, which can only say that they do not recognise it.

Take `swap update 21 mod/LOOKUP.DAT`, where the file holds one record, for pal 21. Its size is 1 + 257 + 3840 = 4098 bytes. At present `read_as_remap` returns false, because there is no -f, the name does not end in .rmp and 4098 is not 256, so `palette_from_bytes` gets the bytes and refuses them. With the change, the records are parsed, the table in effect for pal 21 is found, and it becomes the new table. The same command with pal 30 fails with "holds no swap table of pal 30", naming mod/LOOKUP.DAT.

I tell the file by its name and not by its layout alone. The layout is only a count byte and a minimum length, so a large enough PNG could satisfy it by accident. The comparison uses the last component of the path and ignores case, since these files turn up as lookup.dat as often as in upper case. An explicit -f still wins: the new test returns false when `invocation.format` is set, and -f remap has been handled before it is reached.

The name alone would take away something that works today, though. A text palette saved under the name LOOKUP.DAT is recognised by its content, and a bare 768-byte file with a .dat extension is taken as vga. So I also ask `formats::detect_format`, and treat the file as a LOOKUP.DAT only when that finds no palette format. The remap test stays first, so a 256-byte file of that name is still a remap. Only inputs that were refused for want of a recognisable format take the new path.

The parsing itself exists in `game/lookup_records.h`. `parse_lookup_records` refuses an empty or short file, and `swap_table_of` gives the last record of a number, which is the one the game uses when a number is duplicated. Both report failures that may not name a file, so I pass them through `about(invocation.input)`, as the remap branch does. The table then goes through `swap_table_from`, so entry 255 is 255 here too. The records are views into `bytes`, which outlives the call, and the result is a copied array.

I considered matching colours, as the palette branch does, and decided against it. The table is made of colour indexes, like a remap, so going through the game palette would need PALETTE.DAT for nothing and could change entries where two indexes share a colour. Placing the branch before `read_game_colours` avoids both. The check in `run_swap_update` that IN is not the target still runs first, so naming the LOOKUP.DAT being written is refused as before. The comment at the top of the file has to mention the third kind of input.

Tests should pin down a copy from a second LOOKUP.DAT whose other records differ, a lower-case name inside a directory, and a duplicated number, where the last record must win. They should also cover the two refusals, a truncated file and a missing pal, each naming IN and leaving the target untouched. Finally, a palette file named LOOKUP.DAT and a 256-byte file of that name should give the tables they give now. The help text for the command lives elsewhere and probably deserves a mention of this separately.

@@ -1,9 +1,14 @@
-// swap update P IN [-f FORMAT] [--to FILE]: a palette file, or a remap, written as pal P's table.
+// swap update P IN [-f FORMAT] [--to FILE]: a palette file, a remap, or the table that another
+// LOOKUP.DAT has for pal P, written as pal P's table.
 //
 // The game file is checked first (writable), then read whole and split into its records; IN is
 // refused when it is that file, else read whole and checked; only then is anything written. A remap's bytes
-// become the table as they are; a palette file's colours are matched against the game palette,
+// become the table as they are (entry 255 made 255), and so do those of the table in effect for P
+// in another LOOKUP.DAT; a palette file's colours are matched against the game palette,
 // keeping every entry whose colour the file gives as the table shows it now.
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -12,6 +17,7 @@
 #include "cli/swap_files.h"
 #include "formats/remap.h"
 #include "game/files.h"
+#include "game/lookup_records.h"
 #include "tables/swap_tables.h"
 
 namespace cli {
@@ -25,6 +31,29 @@
     return formats::named_as_remap(invocation.input) || size == formats::remap_bytes;
 }
 
+// Without -f, a file called LOOKUP.DAT (in any case) whose content is not a palette file's.
+bool read_as_lookup_file(const Invocation& invocation, const std::vector<std::uint8_t>& bytes) {
+    if (invocation.format) return false;
+    constexpr std::string_view lookup_name = "LOOKUP.DAT";
+    const std::string_view path = invocation.input;
+    // Without a separator, npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+    const bool named_as_lookup =
+        std::equal(name.begin(), name.end(), lookup_name.begin(), lookup_name.end(),
+                   [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+    return named_as_lookup && !formats::detect_format(bytes, path);
+}
+
+// The table in effect for P in the LOOKUP.DAT that IN is: the last of P's records there.
+common::Result<game::SwapTable> table_from_lookup_file(const std::vector<std::uint8_t>& bytes,
+                                                       const Invocation& invocation) {
+    const common::Result<game::LookupRecords> records = game::parse_lookup_records(bytes);
+    if (!records) return records.failure().about(invocation.input);
+    const common::Result<game::SwapTable> table = game::swap_table_of(*records, invocation.pal);
+    if (!table) return table.failure().about(invocation.input);
+    return tables::swap_table_from(*table);
+}
+
 common::Result<game::SwapTable> table_from_input(const SwapFile& swaps, const Invocation& invocation) {
     std::vector<std::uint8_t> bytes;
     if (Status failure = game::read_whole_file(invocation.input.c_str(), bytes)) return *failure;
@@ -33,6 +62,7 @@
         if (!remap) return remap.failure().about(invocation.input);
         return tables::swap_table_from(*remap);
     }
+    if (read_as_lookup_file(invocation, bytes)) return table_from_lookup_file(bytes, invocation);
     const common::Result<game::GamePalette> colours = palette_from_bytes(bytes, invocation.input, invocation.format, swaps.levels);
     if (!colours) return colours.failure();
     const common::Result<GameColours> game_colours =
